The plain settings (the flags, the enum choices and the numbers other than the distance) are spelled out by key once for reading and again for writing, and the numbers a third time for their limits. The distance bounds 2 and 8 also stand in two places that must change together. A setting forgotten in one place is silently lost or left unlimited. Define each plain setting, with a number's range, once, and the distance bounds once, for reading, writing and limiting alike. The stored text, the values read and the reported limits must stay as they are.

The keys of the plain settings live in parallel lists today. `fromStored` names thirteen of them, from `headTurnAllowance` to `detectionMode`, one call or `if` per key. `toStored` names the same thirteen again, each with its own assignment into the ordered JSON object. `limitToSettingRanges` has a third list, the local table `kRanges`, which repeats the eight numbers among them and adds `proximityDistance`.

Nothing ties these lists together. If someone adds a number and forgets `toStored`, the setting works until the next start and then falls back to its default. If they forget `fromStored`, the value is written but never read. If they forget `kRanges`, the value is used however extreme it is. All three mistakes compile, and none of them raises an error at run time, because a missing key is a normal case when reading.

The distance has the same problem with its bounds. `kMinDistance` and `kMaxDistance` are 2 and 8, and the comment above them admits that `limitToSettingRanges` repeats the numbers and that both places must change together. Suppose the upper bound in `kRanges` is raised to 10 and the constant is forgotten. A stored distance of 9 is then clamped to 8 on reading, before the limiting step sees it, so the new bound has no effect and nothing says why.

I want one list that all three operations go through. The table in `limitToSettingRanges` already points the way: it pairs a name with a pointer to member and works on any `Preferences` object through it. A plain array of such rows is not enough for the whole job, though, because the members have different types: `double`, `bool` and two enums. A row would need a variant of member pointers, and each user would have to unpack it.

A function template that takes three callables is simpler. `visitPlainSettings` receives one callable for numbers, one for flags and one for choices, and calls the right one for each setting with the key and the member pointer. A number also gets its `SettingRange`. Each operation then states only how it treats a kind of value, and the list states which settings exist.

I also consider an array holding just the numbers, which would be shorter. It fails on writing. The stored text interleaves the kinds: `onlookersEnabled` stands between `lockAfterAbsent` and `onlookerReach`, and `blurStrength` stands between `onlookerReach` and `dimming`. Looping over numbers first and flags afterwards would reorder the keys in the text. JSON readers do not care about that, but the code uses `ordered_json` on purpose, so I keep the order exactly, and the list therefore has to contain all the kinds in their stored sequence.

`proximityDistance` stays out of the list. It has an older stored form, so reading it takes more than one lookup, and in the stored text the optional `pairedDevice` key comes directly after `detectionMode`. Putting the distance at the end of the list would move it ahead of the device. What it shares is the range: `kDistanceRange` replaces the two constants, the clamp in `fromStored` uses it, and `limitToSettingRanges` passes it to the same `limit` lambda in a separate call after the list. With that, the upper bound of 10 from the example above takes effect in both steps at once.

In `fromStored`, the `number` and `flag` lambdas keep their bodies, except that they assign through `p.*field` instead of a reference. A third lambda, `choice`, deduces the enum from the member pointer and reads it with `readCase<E>`, as the two written-out `if` statements do now. The `number` lambda accepts the range and ignores it. That matters, because the comment above it promises that no range is applied on reading, and a stored `dimming` of 0.9 has to arrive as 0.9.

In `toStored`, the three lambdas perform the same conversions as the present assignments: `jsonio::finite` for numbers, the plain value for flags and `rawValue` for choices. They take the key as `const char*`, which is what a string literal decays to and what `operator[]` on the JSON object accepts directly. The visit runs inside the existing `try`. If `dimming` is NaN, `finite` throws from within the lambda, the exception passes through `visitPlainSettings`, and the function still returns `std::nullopt` instead of a partial text.

In `limitToSettingRanges`, the loop body becomes the `limit` lambda. The NaN check still comes before the clamp, and its fallback still reads the default through the member pointer, which is the reason to hand out pointers and not references. The `continue` becomes a `return`. Flags and choices have no range, so a `skip` lambda that accepts anything stands in for both. The names in the results are still views of string literals, so they stay valid after the call, as they do with the static table.

Two inputs show that the results agree. For a stored text with `dimming` 0.9, the present code reads 0.9, and the limiting step then sets 0.6 and reports the field with 0.9 stored and 0.6 used. The new code does the same, with the bounds 0 and 0.6 now coming from the list. For a `proximityDistance` of 12, the present clamp gives 8 on reading, so limiting has nothing to report. With `kDistanceRange` the clamp gives 8 as well, and `limit` finds 8 equal to 8 and returns early.

The order of the reported entries also stays the same. `kRanges` runs through the head and look allowances, the delays, `lockAfterAbsent`, `onlookerReach`, `dimming` and finally the distance. The list visits the numbers in that same sequence, and the distance call comes last. The startup code loops over this result, so I do not want to shuffle it. The comment on the function speaks of table order, which has to be reworded because there is no table any more.

The compiler now helps with new settings. A number listed without a range does not compile, since the `number` lambdas require a `SettingRange`, and a `bool` passed to `number` fails because the member pointer types do not match. What it cannot catch is a member that is never listed at all. That remains possible, but such a setting is then missing from reading and writing together, which shows up the first time anyone tries to store it.

Tests should pin what must not move. One gives each plain setting a value other than its default, writes it, reads it back and compares the whole object. Another checks the exact sequence of keys in the stored text. A third sets all nine numbers out of range, one of them to NaN, and checks the names, stored values and used values in order. The public functions keep their signatures, so the callers that read, limit and store the preferences need no change.

@@ -4,7 +4,8 @@
  * then takes each key through lenient, which turns a strict decoder's throw into "no value", so
  * one bad key costs only its own setting. toStored is all or nothing instead. limitToSettingRanges
  * is a separate step after reading; shieldSettings and proximitySettings copy the fields as they
- * stand at the call, so limiting has to come first to affect them.
+ * stand at the call, so limiting has to come first to affect them. Reading, writing and limiting
+ * share one list of the plain settings, visitPlainSettings.
  */
 #include "engine/Preferences.h"
 
@@ -178,10 +179,34 @@
 namespace {
 
 constexpr double kDefaultDistance = 4.0;
-// Applied by fromStored when it reads the distance. limitToSettingRanges repeats the bounds 2 and
-// 8 in its table, so the two places must change together.
-constexpr double kMinDistance = 2.0;
-constexpr double kMaxDistance = 8.0;
+
+// The lowest and highest number the settings window offers for one setting.
+struct SettingRange {
+    double lowest;
+    double highest;
+};
+// Applied by fromStored when it reads the distance, and by limitToSettingRanges.
+constexpr SettingRange kDistanceRange{2, 8};
+
+// The one list of the plain settings, in the order in which they are stored. Each goes to the
+// callable for its kind with its key and member; a number brings its range along. The distance is
+// not among them: it has an older stored form and is written after the paired device.
+template <class Number, class Flag, class Choice>
+void visitPlainSettings(Number number, Flag flag, Choice choice) {
+    number("headTurnAllowance", &Preferences::headTurnAllowance, SettingRange{10, 90});
+    number("lookUpAllowance", &Preferences::lookUpAllowance, SettingRange{10, 90});
+    number("lookDownAllowance", &Preferences::lookDownAllowance, SettingRange{10, 90});
+    number("lookAwayDelay", &Preferences::lookAwayDelay, SettingRange{0.1, 10});
+    number("absentDelay", &Preferences::absentDelay, SettingRange{0.1, 10});
+    number("lockAfterAbsent", &Preferences::lockAfterAbsent, SettingRange{15, 120});
+    flag("onlookersEnabled", &Preferences::onlookersEnabled);
+    number("onlookerReach", &Preferences::onlookerReach, SettingRange{1.5, 4});
+    choice("blurStrength", &Preferences::blurStrength);
+    number("dimming", &Preferences::dimming, SettingRange{0, 0.6});
+    flag("showInMenuBar", &Preferences::showInMenuBar);
+    flag("showInNotch", &Preferences::showInNotch);
+    choice("detectionMode", &Preferences::detectionMode);
+}
 
 // True for a key holding null as well, which lets fromStored tell "set to nothing" from "never
 // written"; lenient reports both as no value.
@@ -356,26 +381,16 @@
 
     // Assigns only when a value was read, so the member default stands otherwise. No range is
     // applied: a stored dimming of 0.9 stays 0.9 until limitToSettingRanges runs.
-    auto number = [&](std::string_view key, double& field) {
-        if (auto v = lenient(object, key, readNumber)) field = *v;
-    };
-    auto flag = [&](std::string_view key, bool& field) {
-        if (auto v = lenient(object, key, jsonio::boolean)) field = *v;
-    };
-
-    number("headTurnAllowance", p.headTurnAllowance);
-    number("lookUpAllowance", p.lookUpAllowance);
-    number("lookDownAllowance", p.lookDownAllowance);
-    number("lookAwayDelay", p.lookAwayDelay);
-    number("absentDelay", p.absentDelay);
-    number("lockAfterAbsent", p.lockAfterAbsent);
-    flag("onlookersEnabled", p.onlookersEnabled);
-    number("onlookerReach", p.onlookerReach);
-    if (auto v = lenient(object, "blurStrength", readCase<BlurStrength>)) p.blurStrength = *v;
-    number("dimming", p.dimming);
-    flag("showInMenuBar", p.showInMenuBar);
-    flag("showInNotch", p.showInNotch);
-    if (auto v = lenient(object, "detectionMode", readCase<DetectionMode>)) p.detectionMode = *v;
+    auto number = [&](std::string_view key, double Preferences::*field, SettingRange) {
+        if (auto v = lenient(object, key, readNumber)) p.*field = *v;
+    };
+    auto flag = [&](std::string_view key, bool Preferences::*field) {
+        if (auto v = lenient(object, key, jsonio::boolean)) p.*field = *v;
+    };
+    auto choice = [&]<class E>(std::string_view key, E Preferences::*field) {
+        if (auto v = lenient(object, key, readCase<E>)) p.*field = *v;
+    };
+    visitPlainSettings(number, flag, choice);
 
     // An unreadable or null "pairedDevice" means no device; only its absence consults older forms.
     if (has(object, "pairedDevice"))
@@ -392,7 +407,7 @@
         p.proximityDistance = reach ? distanceForReach(*reach) : kDefaultDistance;
     }
     // A stored 12 becomes 8. The value is finite here, since readNumber lets nothing else through.
-    p.proximityDistance = std::clamp(p.proximityDistance, kMinDistance, kMaxDistance);
+    p.proximityDistance = std::clamp(p.proximityDistance, kDistanceRange.lowest, kDistanceRange.highest);
 
     // A present key decides: null or unreadable means the user has no shortcut.
     if (has(object, "toggleShortcut")) p.toggleShortcut = lenient(object, "toggleShortcut", readValue<Shortcut>);
@@ -405,19 +420,10 @@
         // ordered_json keeps the keys in the order they are assigned here, where plain json would
         // sort them.
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        j["headTurnAllowance"] = jsonio::finite(headTurnAllowance);
-        j["lookUpAllowance"] = jsonio::finite(lookUpAllowance);
-        j["lookDownAllowance"] = jsonio::finite(lookDownAllowance);
-        j["lookAwayDelay"] = jsonio::finite(lookAwayDelay);
-        j["absentDelay"] = jsonio::finite(absentDelay);
-        j["lockAfterAbsent"] = jsonio::finite(lockAfterAbsent);
-        j["onlookersEnabled"] = onlookersEnabled;
-        j["onlookerReach"] = jsonio::finite(onlookerReach);
-        j["blurStrength"] = rawValue(blurStrength);
-        j["dimming"] = jsonio::finite(dimming);
-        j["showInMenuBar"] = showInMenuBar;
-        j["showInNotch"] = showInNotch;
-        j["detectionMode"] = rawValue(detectionMode);
+        auto number = [&](const char* key, double Preferences::*field, SettingRange) { j[key] = jsonio::finite(this->*field); };
+        auto flag = [&](const char* key, bool Preferences::*field) { j[key] = this->*field; };
+        auto choice = [&](const char* key, auto field) { j[key] = rawValue(this->*field); };
+        visitPlainSettings(number, flag, choice);
         // Leaving the key out for no device reads back as none: the lookup then turns to the older
         // forms, and their keys are not written here.
         if (pairedDevice) j["pairedDevice"] = json(*pairedDevice);
@@ -430,43 +436,28 @@
     }
 }
 
-// Changes the settings in place and returns one entry per changed field, in table order. A stored
+// Changes the settings in place and returns one entry per changed field, in stored order. A stored
 // dimming of 0.9 is set to 0.6 and reported as 0.9 stored, 0.6 used. Calling toStored afterwards
 // writes the limited values.
 std::vector<Preferences::Limited> Preferences::limitToSettingRanges() {
     const Preferences defaults;
-    struct Range {
-        // Views a string literal, so the names handed out in Limited stay valid after this object
-        // is gone.
-        std::string_view field;
-        // A pointer to member lets the one loop below read and write each field, on this object
-        // and on the defaults alike.
-        double Preferences::*value;
-        double lowest;
-        double highest;
-    };
-    static constexpr Range kRanges[] = {
-        {"headTurnAllowance", &Preferences::headTurnAllowance, 10, 90},
-        {"lookUpAllowance", &Preferences::lookUpAllowance, 10, 90},
-        {"lookDownAllowance", &Preferences::lookDownAllowance, 10, 90},
-        {"lookAwayDelay", &Preferences::lookAwayDelay, 0.1, 10},
-        {"absentDelay", &Preferences::absentDelay, 0.1, 10},
-        {"lockAfterAbsent", &Preferences::lockAfterAbsent, 15, 120},
-        {"onlookerReach", &Preferences::onlookerReach, 1.5, 4},
-        {"dimming", &Preferences::dimming, 0, 0.6},
-        {"proximityDistance", &Preferences::proximityDistance, 2, 8},
-    };
     std::vector<Limited> limited;
-    for (const Range& range : kRanges) {
-        double& value = this->*range.value;
+    // `field` views a string literal, so the names handed out in Limited stay valid. The pointer to
+    // member reaches the same setting on this object and on the defaults.
+    auto limit = [&](std::string_view field, double Preferences::*member, SettingRange range) {
+        double& value = this->*member;
         // NaN must be caught before clamp, whose comparisons would all be false and pass it
         // through. Infinities need no such care: they land on the nearer bound.
-        const double used = std::isnan(value) ? defaults.*range.value : std::clamp(value, range.lowest, range.highest);
+        const double used = std::isnan(value) ? defaults.*member : std::clamp(value, range.lowest, range.highest);
         // NaN equals nothing, so a replaced NaN does not count as unchanged and is reported too.
-        if (used == value) continue;
-        limited.push_back({range.field, value, used});
+        if (used == value) return;
+        limited.push_back({field, value, used});
         value = used;
-    }
+    };
+    // Flags and choices have no range.
+    auto skip = [](auto...) {};
+    visitPlainSettings(limit, skip, skip);
+    limit("proximityDistance", &Preferences::proximityDistance, kDistanceRange);
     return limited;
 }
 
